When SimProcess::Start fails, its error string often does not say why. If the recsim binary is missing or not executable, the caller gets "no ready line: " with nothing after it, and a recsim that crashes silently before its first line gives the same text. When recsim prints something else first, the message may hold only the beginning of it. We want Start's error to give the system's reason when recsim cannot be started, and otherwise the output together with how the process ended, or that it is still running. Exit statuses must stay collectable as they are today.

Start has two failure messages, and the less helpful one covers most of the failures. If Spawn returns a negative pid, the caller gets "cannot start " followed by RECSIM_PATH. Everything else ends in "no ready line: " plus whatever text has arrived. The header promises false with the reason in *error, and for several ordinary failures that string contains no reason at all.

The worst case is a failing execv. It happens in the child, after fork has already succeeded, so the parent holds a valid pid and takes the start for a success. The child only calls _exit(127) and writes nothing. Start then waits for a line that cannot come, and it reports "no ready line: " with an empty tail. The errno that would explain everything is lost with the child. The two failures that Spawn does notice, pipe2 and fork, also return -1 without passing their errno on.

The simplest remedy would be to let the child print a message on its stderr, which is already the pipe by then. I decide against it for two reasons. Building the message after fork means calling functions such as strerror that are not async-signal-safe, and GUI tests probably have more than one thread. It would also put text that recsim never wrote into the output of RunToEnd. A second pipe that carries just the errno value avoids both problems, because the child needs only write, and that is safe after fork.

This second pipe also gets O_CLOEXEC, and the flag does the signalling here. When execv succeeds, the child's write end closes and the parent reads end of file. When execv fails, the parent reads one int. Either way the parent is held up only until the child reaches one of these two points. The parent must close its own write end before reading, since otherwise it would wait on itself. A read interrupted by a signal has to be repeated, so that the errno is not missed.

I do not want Spawn to turn a failed execv into a return value of -1. Today the pid comes back and the child has exit status 127, which RunToEnd probably passes on to its caller. If Spawn reaped the child and returned -1, that 127 would become -1. So Spawn keeps returning the pid and reports the errno through a separate out parameter. Start looks at this value, while RunToEnd can ignore it and keep its present results.

The other half of the problem is a recsim that starts and then dies or says something unexpected. Here the useful fact is the way it ended. A plain waitpid would deliver that, but it would also consume the status. The header says that Stop and Wait give the exit status, and a caller may well ask for it after a failed Start. The destructor also relies on pid_: if it is above 0, it sends SIGKILL and reaps. waitid with WNOWAIT reports the ending and leaves the child waitable, so pid_ can stay as it is and later calls still find the process.

With WNOHANG, waitid returns success for a child that is still running and leaves si_pid at 0, provided that the structure was zeroed beforehand. The loop therefore compares si_pid with the pid and tries again every 10 milliseconds until its deadline. A short wait is needed because the output pipe can reach its end slightly before the process becomes a zombie. If the deadline passes, the message says that recsim is still running, which is itself a helpful answer when the ready line is merely late. If waitid fails, for example because something else has reaped the child, the message says that no exit status is left.

The output deserves some care too. The wait in Start is satisfied by the first newline, so a message of several lines may be cut off after whatever arrived together with that newline. On the failure path I read on for up to 1000 ms with a stop function that always says false, the same approach that RunToEnd takes. If recsim has ended, this normally finishes at once. If it is still running, the read and the wait for its ending add about two seconds to a start that has already failed, and I accept that. A successful start does not go through this code.

I keep the existing wording as the beginning of each message, so that a test that looks for "no ready line: " or "cannot start " in the matching case probably still finds it. The description of the ending goes after the output, and a newline is inserted first if the output does not end with one. One case does change its wording altogether: a failed execv moves from the "no ready line: " message to the "cannot start " message, which is what it really is.

Two inputs show the difference. If RECSIM_PATH names a file that does not exist, the error today is "no ready line: " and nothing more. With the change it is "cannot start ", the path, and ": No such file or directory". If recsim writes the single line "bad option" and exits with status 2, today's error ends after that line, whereas the new one continues with "recsim exited with status 2". For a segmentation fault without output the result is "no ready line: recsim was killed by signal 11 (Segmentation fault)".

File descriptors need attention because there are now four of them for a while. If the second pipe cannot be created, both ends of the first must be closed before returning. If fork fails, both read ends must go as well as both write ends. The errno of pipe2 and fork has to be saved before any close call, because a failing close could overwrite it. On the normal path only the output read end survives, as today.

A test should start recsim with an option it rejects and check that Start returns false, that the error still begins with "no ready line: ", and that it names the exit status. It should then call Wait and expect the same status, since that pins down that describing the ending does not consume it. The failing execv is harder to cover, because RECSIM_PATH is fixed when the tests are built, so that case probably needs a separate build with a wrong path. An ordinary successful start should still give both port numbers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,12 +22,26 @@
 namespace simtest {
 namespace {
 
-// Forks recsim with stdout and stderr on a pipe; the child dies with us.
-pid_t Spawn(const std::vector<std::string>& args, int* out) {
+// Forks recsim with stdout and stderr on a pipe; the child dies with us. *start_error gets the
+// errno of what failed, or 0. After a failed execv the pid is still returned, and that child has
+// exit status 127 and is to be reaped like any other.
+pid_t Spawn(const std::vector<std::string>& args, int* out, int* start_error) {
+    *start_error = 0;
     int fds[2];
     // The flag closes both pipe ends at execv, while the copies that dup2 makes do not inherit it
     // and stay open as stdout and stderr.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *start_error = errno;
+        return -1;
+    }
+    // Carries the errno of a failed execv; a successful one closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *start_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(RECSIM_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,15 +56,28 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(RECSIM_PATH, argv.data());
+        int failure = errno;
+        ssize_t written = write(report[1], &failure, sizeof failure);
+        (void)written;  // The exit status still tells of the failure.
         _exit(127);
     }
-    // With this write end left open, reading would not see the end of the output after the child
-    // exits.
+    if (pid < 0) *start_error = errno;
+    // With these write ends left open, reading would not see the end of the output after the child
+    // exits, nor the end of the report after execv.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(report[0]);
         return -1;
     }
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof exec_errno)) *start_error = exec_errno;
+    close(report[0]);
     *out = fds[0];
     return pid;
 }
@@ -86,6 +114,24 @@
     }
 }
 
+// Says how the child ended, waiting up to timeout_ms for that. WNOWAIT leaves the status
+// uncollected, so the child can still be reaped in the usual way.
+std::string DescribeEnd(pid_t pid, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // For a child that still runs, WNOHANG gives success with si_pid left at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "recsim left no exit status";
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "recsim exited with status " + number;
+            return "recsim was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "recsim is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -97,9 +143,10 @@
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, std::string* error) {
-    pid_ = Spawn(args, &out_);
-    if (pid_ < 0) {
-        *error = "cannot start " RECSIM_PATH;
+    int start_error = 0;
+    pid_ = Spawn(args, &out_, &start_error);
+    if (pid_ < 0 || start_error != 0) {
+        *error = "cannot start " RECSIM_PATH ": " + std::string(std::strerror(start_error));
         return false;
     }
     std::string text;
@@ -107,7 +154,10 @@
     // are still to come.
     bool ready = ReadUntil(out_, 10000, &text, [](const std::string& t) { return t.find('\n') != std::string::npos; });
     if (!ready || std::sscanf(text.c_str(), "recsim ready port=%d control=%d", &port_, &control_port_) != 2) {
-        *error = "no ready line: " + text;
+        // Another first line may be the start of a longer message, so the rest is read as well.
+        ReadUntil(out_, 1000, &text, [](const std::string&) { return false; });
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        *error = "no ready line: " + text + DescribeEnd(pid_, 1000);
         return false;
     }
     return true;
@@ -131,7 +181,9 @@
 
 int RunToEnd(const std::vector<std::string>& args, int timeout_ms, std::string* output) {
     int out = -1;
-    pid_t pid = Spawn(args, &out);
+    // Not looked at: a failed execv shows as exit status 127 here.
+    int start_error = 0;
+    pid_t pid = Spawn(args, &out, &start_error);
     if (pid < 0) return -1;
     // This stop function never says enough, so reading goes on to the end of the output or the
     // time-out. The result is false either way and is not looked at.
